The request code in the Api client spells out the same reply handling five times: the shared path of the static operations, sign-in, the slot list, the spin and the ad-view start each parse the reply, log a failure and branch on their own. The rule that a late reply must not free a newer call's busy flag is also written in three different forms. A correction to either can easily miss a copy. Each of the two should exist once and be used by these five paths. Requests, callbacks, hooks, dialogs and the order of these effects must stay as they are.

There are two pieces of logic here that have been copied instead of shared. The first is how a reply is read: declare the record and a parseError, test `!r.ok || !fromJson(...)`, call logFailure, do something specific, return. That sequence stands in sendStatic, login, getSlots, onSpin and startAdView, and it differs only in the record type, the path text and what happens after the log line.

The second is the ownership rule for busy flags. Every guarded call raises a serial and captures it, and its handler may clear the flag only if the serial has not moved on. The static operations express this through clearOwn, login and getSlots compute a local `own` from the instance flags, and the spin's held-back delivery compares `serialOf(Op::Spin)` with its serial directly. All three are correct today, but a reader has to verify each one separately, and a new guarded call has three models to imitate.

I see two separate concerns, so I want two small building blocks rather than one large one. A class BusyCall represents one call's claim on a flag, and a function template postParsed does the posting, parsing and logging. The reason not to fuse them is visible in the callers: startAdView has no busy flag at all, and the spin must not clear its flag when the reply arrives, only after the delayed delivery. A single function that also managed flags would need switches for both cases.

The obvious alternative is to widen sendStatic until login and the others fit into it. That does not work well, because sendStatic takes an Op and always ends a failure in checkForInterent. Sign-in and the slot list keep their flags per Api object, and the slot list deliberately shows no dialog. It is better to let sendStatic become one more user of the lower layer, with its signature untouched, so that the operations that call it need no attention.

BusyCall stores a pointer to the flag, a pointer to the serial, the serial value this call received, and a shared pointer to whoever owns the two. For a static operation the owner is empty. For login and getSlots the owner is flags_, which takes over the job of the copied `flags` variable: an Api object may be a temporary, as it is when LoginHelper signs in through `Api().login(...)`, and the reply must still find valid memory. Every copy of the claim inside a handler keeps the flags alive.

The timing of the two writes matters. Today the serial is raised before the post and the flag is set after it, in all four guarded paths. I keep that split: constructing the claim raises the serial, and markSent sets the flag once the request is posted. The claim also has to be taken after the check for a missing HTTP client, as the serial is today; otherwise an unconfigured call would raise a serial for a request that never goes out.

Take the static case with numbers. Call 4 of an operation is pending, another request fails and all static flags are freed, and call 5 of the same operation goes out. When reply 4 arrives, clearOwn currently compares 5 with 4 and leaves the flag set. With the claim, own() compares the same two values and finish() leaves the flag set as well, while the callback of call 4 still runs. When reply 5 arrives the values match and the flag is cleared before the callback, so the callback may repeat the operation at once.

The spin needs a stricter test, because a held reply may be delivered only while its own spin is still pending. The present condition drops it if spinClicked is false or the serial differs. I give the claim a pending() that requires both the flag to be set and the serial to match, which is the exact negation. If spin 8 is lost to a failure and spin 9 is now waiting, the flag is true but 9 differs from 8, so the reply of spin 8 is dropped under both forms. The clearing after the callback stays as the plain assignment to spinClicked, because I do not want to alter what happens when the callback itself disturbs the flag.

postParsed hands the record to the success handler as an rvalue. Most handlers take a const reference and do not care, but the spin moves its reply into the delayed delivery today, and a SpinResponse is a large nested record that I do not want to copy for the sake of tidiness. Taking `SpinResponse&&` in that one handler preserves the move.

Splitting one handler into two creates a small trap with the callback. In startAdView both outcomes call it, and the two lambdas are arguments of the same function call, whose evaluation order is not fixed. Moving the callback into one while copying it into the other could leave the copy empty. Both therefore capture a copy. In login, onSpin and sendStatic only the success handler needs the callback, so moving it there is safe.

The failure handlers keep the order of their effects. For a spin that fails, the flag is cleared first, then checkForInterent runs, then SpinFailedHook is emitted; clearing first is what stops checkForInterent from reporting the same spin a second time. For an ad view with `ok` false, the callback receives an empty AdViewStartResponse before the dialog is raised. The slot list only clears its flag. In each case the log line comes first, as it does now, because postParsed writes it before calling the failure handler.

A concrete sign-in reply shows that nothing shifts. If the transport succeeds but the body does not parse as a LoginResponse, today's handler logs under auth/usersignin, clears loginClicked if the serial is its own, and calls checkForInterent(true). The new path does the same three things, the first in postParsed and the other two in the failure handler. If the body parses but its status is "500", both versions clear the flag and return without storing anything or calling back.

I leave autoLogin out. It is meant to fail silently, while postParsed always logs, and an option to suppress the log would serve a single caller. The comment at the top of the file should say so, since someone will otherwise wonder why one path still posts on its own. The one-off headers of sign-in and spin also stay where they are, set before the post and erased right after it, so a request still picks them up as it is posted.

No expectation in the existing tests should need to move. What tests ought to pin down is the part that is now shared: a late reply that leaves a newer call's flag set, a reply that arrives after its temporary Api object is gone, a held spin reply dropped after another failure, exactly one SpinFailedHook emission for a failed spin, and the ad-view callback running before the dialog. If ApiTest lacks any of these, it is worth adding, because a mistake in BusyCall would now affect every guarded operation at once, which is also why one correct version is worth having.

@@ -2,7 +2,8 @@
  * Sends the game's requests to the server and hands the parsed replies to callbacks or hooks. Most
  * operations run through sendStatic, guarded by a static busy flag and a serial; sign-in and the
  * slot list keep the same pair per Api object, and the spin has its own path that holds its reply
- * back. A failed request is logged and usually ends in checkForInterent, which frees the static
+ * back. All of them except autoLogin, which fails silently, post through postParsed, which parses
+ * the reply or logs the failure. A failure usually ends in checkForInterent, which frees the static
  * flags and raises the error dialog. configure has to supply the HTTP client first, since without
  * one the calls send nothing. Several replies are written to UserPrefs, from which later requests
  * take the user, slot and bet.
@@ -98,12 +99,42 @@
 
 std::uint64_t& serialOf(Op op) { return gSerials[static_cast<std::size_t>(op)]; }
 
+// One call's claim on a busy flag. Taking the claim raises the flag's serial and remembers the new
+// value; the reply handlers hold copies and use it to recognise whether the flag is still theirs.
+// Take it only when the request is certain to be posted.
 // Example: call 4 is pending when another request's failure clears all flags, and call 5 of the
 // same operation starts. When reply 4 then arrives, 4 differs from 5 and the flag stays set for
 // call 5.
-void clearOwn(Op op, std::uint64_t serial) {
-  if (serialOf(op) == serial) flagOf(op) = false;
-}
+class BusyCall {
+ public:
+  // For the static flags, which live as long as the process and need no owner.
+  explicit BusyCall(Op op) : BusyCall(flagOf(op), serialOf(op), nullptr) {}
+
+  // For flags that belong to an object: owner keeps the flag and its serial alive until the last
+  // copy of the claim is gone.
+  BusyCall(bool& clicked, std::uint64_t& serial, std::shared_ptr<const void> owner)
+      : clicked_(&clicked), serial_(&serial), mine_(++serial), owner_(std::move(owner)) {}
+
+  // Sets the flag, once the request has been posted.
+  void markSent() const { *clicked_ = true; }
+
+  // True until a later call of the same operation takes the flag over.
+  bool own() const { return *serial_ == mine_; }
+
+  // True while this very call is waited for: nobody has cleared the flag or taken it over.
+  bool pending() const { return *clicked_ && own(); }
+
+  // Clears the flag, unless it belongs to a later call by now.
+  void finish() const {
+    if (own()) *clicked_ = false;
+  }
+
+ private:
+  bool* clicked_;
+  std::uint64_t* serial_;
+  std::uint64_t mine_;
+  std::shared_ptr<const void> owner_;
+};
 
 constexpr std::string_view kRequestIdHeader = "Request-Id";
 constexpr std::string_view kSocialTokenHeader = "Social-Token";
@@ -146,6 +177,31 @@
   return http;
 }
 
+// Posts a request and reads the answer into a Reply record. A record that was read goes to onReply,
+// which may move from it; a failure is logged and then onFailure runs. Busy flags are left to the
+// two handlers, because the spin frees its flag later than the others and startAdView has none.
+template <class Reply, class OnReply, class OnFailure>
+void postParsed(platform::HttpClient& http, std::string_view path, std::string body, platform::HttpOptions options,
+                OnReply onReply, OnFailure onFailure) {
+  http.post(
+      Api::getApiUrl(path), std::move(body),
+      [path = std::string(path), onReply = std::move(onReply),
+       onFailure = std::move(onFailure)](const platform::HttpResponse& r) {
+        Reply reply;
+        std::string parseError;
+        // A transport failure skips parsing, because || stops at the first true condition. Only
+        // transport and parse failures end here; a readable reply with an unsuccessful status goes
+        // on to onReply.
+        if (!r.ok || !fromJson(r.body, reply, &parseError)) {
+          logFailure(path, r, parseError);
+          onFailure();
+          return;
+        }
+        onReply(std::move(reply));
+      },
+      options);
+}
+
 // The common call pattern of the static operations (busy check done by the caller): send, then
 // on success clear the flag and hand the parsed reply on; on any failure log, clear the flag and
 // show the error dialog.
@@ -153,32 +209,22 @@
 void sendStatic(Op op, std::string_view path, std::string body, std::function<void(const Reply&)> onReply) {
   auto* http = httpOrLog(path);
   if (!http) return;
-  // The serial is raised before sending, and the handler captures that value to recognise later
-  // whether the flag is still its own.
-  const std::uint64_t serial = ++serialOf(op);
-  http->post(
-      Api::getApiUrl(path), std::move(body),
-      [op, serial, path = std::string(path), onReply = std::move(onReply)](const platform::HttpResponse& r) {
-        Reply reply;
-        std::string parseError;
-        // A transport failure skips parsing, because || stops at the first true condition. Only
-        // transport and parse failures end here; a readable reply with an unsuccessful status goes
-        // on to onReply.
-        if (!r.ok || !fromJson(r.body, reply, &parseError)) {
-          logFailure(path, r, parseError);
-          clearOwn(op, serial);
-          // This frees the flags of all static operations, not just this one, so after an error
-          // dialog no button stays blocked by a request that is still under way.
-          Api::checkForInterent(true);
-          return;
-        }
+  const BusyCall call(op);
+  postParsed<Reply>(
+      *http, path, std::move(body), requestOptions(),
+      [call, onReply = std::move(onReply)](const Reply& reply) {
         // The flag is cleared before the callback runs, so the callback may start the same
         // operation again at once.
-        clearOwn(op, serial);
+        call.finish();
         if (onReply) onReply(reply);
       },
-      requestOptions());
-  flagOf(op) = true;
+      [call] {
+        call.finish();
+        // This frees the flags of all static operations, not just this one, so after an error
+        // dialog no button stays blocked by a request that is still under way.
+        Api::checkForInterent(true);
+      });
+  call.markSent();
 }
 
 // Turns a public callback type into the function type sendStatic expects. The wrapper is never
@@ -351,10 +397,9 @@
   request.device_model = device.model;
   request.device_type = device.type;
 
-  // The handler captures this copy and not the object itself, so the Api object may be destroyed
-  // while the request is under way.
-  auto flags = flags_;
-  const std::uint64_t serial = ++flags->loginSerial;
+  // The claim shares ownership of the flags and does not refer to the object itself, so the Api
+  // object may be destroyed while the request is under way.
+  const BusyCall call(flags_->loginClicked, flags_->loginSerial, flags_);
   // A sign-in naming an fb_id carries the social network's proof of it, for this request only
   // (the HTTP client takes the headers when the request is posted).
   platform::SocialNetwork* social = services().social;
@@ -362,30 +407,24 @@
   // service the request goes out with the fb_id but without the header.
   const bool prove = !request.fb_id.empty() && social != nullptr;
   if (prove) http->defaultHeaders().set(kSocialTokenHeader, social->accessToken());
-  http->post(
-      getApiUrl("auth/usersignin"), toJson(request),
-      [flags, serial, callback = std::move(callback)](const platform::HttpResponse& r) {
-        LoginResponse reply;
-        std::string parseError;
-        const bool own = flags->loginSerial == serial;
-        if (!r.ok || !fromJson(r.body, reply, &parseError)) {
-          logFailure("auth/usersignin", r, parseError);
-          if (own) flags->loginClicked = false;
-          checkForInterent(true);
-          return;
-        }
-        if (own) flags->loginClicked = false;
+  postParsed<LoginResponse>(
+      *http, "auth/usersignin", toJson(request), requestOptions(),
+      [call, callback = std::move(callback)](const LoginResponse& reply) {
+        call.finish();
         // A reply that parses but reports no success ends quietly: the flag is free again, but
         // nothing is stored, no dialog appears and the callback is not called.
         if (reply.status != STATUS_SUCCESS) return;
         storeSignIn(reply.data);
         if (callback) callback(reply);
       },
-      requestOptions());
+      [call] {
+        call.finish();
+        checkForInterent(true);
+      });
   // Removed straight after posting, so that no other request through the shared client carries the
   // token.
   if (prove) http->defaultHeaders().erase(kSocialTokenHeader);
-  flags->loginClicked = true;
+  call.markSent();
 }
 
 // Tries to go straight to the lobby. An empty saved token ends it before anything is sent, and a
@@ -433,26 +472,17 @@
   if (flags_->getSlotsClicked) return;
   auto* http = httpOrLog("slots/available");
   if (!http) return;
-  auto flags = flags_;
-  const std::uint64_t serial = ++flags->getSlotsSerial;
-  http->post(
-      getApiUrl("slots/available"), "",
-      [flags, serial](const platform::HttpResponse& r) {
-        SlotListResponse reply;
-        std::string parseError;
-        const bool own = flags->getSlotsSerial == serial;
-        if (!r.ok || !fromJson(r.body, reply, &parseError)) {
-          // The slot list alone does not show the error dialog.
-          logFailure("slots/available", r, parseError);
-          if (own) flags->getSlotsClicked = false;
-          return;
-        }
-        if (own) flags->getSlotsClicked = false;
+  const BusyCall call(flags_->getSlotsClicked, flags_->getSlotsSerial, flags_);
+  postParsed<SlotListResponse>(
+      *http, "slots/available", "", requestOptions(/*retries=*/0),
+      [call](const SlotListResponse& reply) {
+        call.finish();
         if (reply.status != STATUS_SUCCESS) return;
         SlotsDataHook.emit(reply.data);
       },
-      requestOptions(/*retries=*/0));
-  flags->getSlotsClicked = true;
+      // The slot list alone does not show the error dialog.
+      [call] { call.finish(); });
+  call.markSent();
 }
 
 // ---- slot screen --------------------------------------------------------------------------
@@ -502,30 +532,19 @@
   request.total_free_spins_money_won = total_free_spins_money_won;
   request.last_free_spins_number = lastFreeSpinsNumber;
 
-  const std::uint64_t serial = ++serialOf(Op::Spin);
+  const BusyCall call(Op::Spin);
   // Every spin carries an id of its own, for this request only; the HTTP client sends a retry of
   // it with the same id, so a spin whose reply was lost is answered again and booked once.
   http->defaultHeaders().set(kRequestIdHeader, newRequestId());
-  http->post(
-      getApiUrl("slots/spin"), toJson(request),
-      [serial, callback = std::move(callback)](const platform::HttpResponse& r) {
-        SpinResponse reply;
-        std::string parseError;
-        if (!r.ok || !fromJson(r.body, reply, &parseError)) {
-          logFailure("slots/spin", r, parseError);
-          // Clearing its own flag first keeps checkForInterent from counting this spin as a lost
-          // one; the emit below reports it instead.
-          clearOwn(Op::Spin, serial);
-          checkForInterent(true);
-          SpinFailedHook.emit();
-          return;
-        }
+  postParsed<SpinResponse>(
+      *http, "slots/spin", toJson(request), requestOptions(),
+      [call, callback = std::move(callback)](SpinResponse&& reply) {
         // Held back; delivered only if this spin is still the pending one by then.
-        auto deliver = [serial, callback, reply = std::move(reply)] {
+        auto deliver = [call, callback, reply = std::move(reply)] {
           // Two cases drop the reply: the flag was cleared by a failure in the meantime, or a
           // newer spin took over. If spin 8 failed that way and spin 9 is pending, the flag is set
           // again, and only the comparison of 8 with 9 keeps the old reply out.
-          if (!spinClicked || serialOf(Op::Spin) != serial) return;
+          if (!call.pending()) return;
           if (callback) callback(reply);
           // Cleared after the callback, unlike in sendStatic, so a call to onSpin from inside the
           // callback is still refused as busy.
@@ -541,9 +560,15 @@
           deliver();
         }
       },
-      requestOptions());
+      [call] {
+        // Clearing its own flag first keeps checkForInterent from counting this spin as a lost
+        // one; the emit below reports it instead.
+        call.finish();
+        checkForInterent(true);
+        SpinFailedHook.emit();
+      });
   http->defaultHeaders().erase(kRequestIdHeader);
-  spinClicked = true;
+  call.markSent();
 }
 
 // ---- daily bonus --------------------------------------------------------------------------
@@ -649,19 +674,16 @@
     return;
   }
   AdViewStartRequest request{UserPrefs::UserId.get(), shop_id};
-  http->post(
-      getApiUrl("ads/startview"), toJson(request),
-      [callback = std::move(callback)](const platform::HttpResponse& r) {
-        AdViewStartResponse reply;
-        std::string parseError;
-        if (!r.ok || !fromJson(r.body, reply, &parseError)) {
-          logFailure("ads/startview", r, parseError);
-          // The caller hears of the failure before the error dialog is raised.
-          if (callback) callback(AdViewStartResponse{});
-          checkForInterent(true);
-          return;
-        }
+  // Both handlers call back, so each captures a copy. Moving the callback into one of them could
+  // leave the other empty, because the order in which the arguments are evaluated is not fixed.
+  postParsed<AdViewStartResponse>(
+      *http, "ads/startview", toJson(request), requestOptions(),
+      [callback](const AdViewStartResponse& reply) {
         if (callback) callback(reply);
       },
-      requestOptions());
-}
+      [callback] {
+        // The caller hears of the failure before the error dialog is raised.
+        if (callback) callback(AdViewStartResponse{});
+        checkForInterent(true);
+      });
+}
